The language table tests pass a leaderboard threshold in several calls, but the only place it shows up in an expected text is one row composed with 12. Wherever 30 is passed, no row contains the threshold, so the argument proves nothing. Writing into a map could ignore it, or composing could always produce 12, and the tests would still pass. Please make the threshold count in the contact group and table writing tests, and check that one parsed table gives the right text for different thresholds. The existing checks must stay.

The threshold is an argument of both _compose and _writeInto, and these tests hand it to both. However, an argument is only tested when it can change the expected value. The row "#F", which comes out as "after 12 levels", does depend on it. The contact group test uses the default of 30 and then an explicit 30, yet its expected rows for "#A", "#B" and "#C" contain no threshold. The writing test passes 30 twice over tables that hold only "#A" and "#B" with plain literals.

The cause is therefore in the test data and not in the comparisons. EXPECT_EQ compares whole rows and whole maps, which is strict enough, but the sources never give the number 30 a place to appear. If _writeInto dropped its second argument and used a fixed number, the map would still be "#A" to "a" and "#B" to "B". If _compose always wrote 12, the "#F" check would still hold too.

There is a second gap in rowsOf: it parses the source afresh on every call, so no table it creates is ever composed twice. The header describes the threshold as filled in each time a table is built from the rows, which means one parsed table has to serve different numbers. To check that, I need to compose without parsing. I move the loop over _rows() into a small helper, composed, which takes a finished table and a threshold, and let rowsOf parse and delegate to it. Its signature and defaults stay the same, so its present calls need no change. The temporary table lives until the full expression ends, and composed returns its strings by value, so nothing dangles.

I could simply change some of the 30s to other numbers, but that would prove nothing as long as no row uses them. I could also inspect the segments and their leaderBoardThreshold flag directly. That would tie the tests to the way a row is stored, whereas the composed text is what matters here. Adding rows that name LEVEL_NEEDS_TO_OPEN_LEADER_BOARD keeps the checks at the level of text in and text out, as the rest of these checks are.

For the reuse check, one table has a row "#A" with the threshold between "from " and " up", and a row "#B" whose literal text is "30". Composed with 30, "#A" must be "from 30 up". Composed with 45, it must be "from 45 up", while "#B" stays "30" because a literal that happens to look like the number is not the named value. I then compose with 30 again, so that the second call is shown to have left nothing behind in the table.

In the contact group test I add a row "#D" of the same shape. Today rowsOf(source) would give the same result with any default threshold; with "#D" it must contain "from 30 up". The call with an empty address must give the same "#D" text, because the address decides only about the contact group and "#D" has none. The existing expectations for "#A", "#B" and "#C" remain word for word.

The writing test needs the most care, because two writes meet in one map. The first table gains a row "#C" with the threshold and is written with 30. The second table has only "#B", and I write it with 45. The result must be "#A" as "a", "#B" as "B" and "#C" as "from 30 up": a write must not renumber a key that its own table lacks. Under the present data the second number could be anything without effect.

After that I write the first table once more, this time with 45. All of its keys are replaced, so "#B" goes back to "b" and "#C" becomes "from 45 up". This pins down both that the later write wins in either order and that _writeInto uses the number of the current call. All of these expectations follow from the header's description and from the way "#F" already behaves, so the program itself should need no change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Parses and then composes, keeping the rows in a vector so that their order is compared too. The
-// address goes in at parsing and the threshold at composing, which is why they are passed to
-// different calls.
-std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& source, int threshold = 30,
-                                                        const std::string& address = "hi@example.com") {
+// Composes the rows of a parsed table, keeping them in a vector so that their order is compared
+// too. Nothing is parsed here, so one table can be composed with several thresholds.
+std::vector<std::pair<std::string, std::string>> composed(const LanguageTable& table, int threshold) {
     std::vector<std::pair<std::string, std::string>> rows;
-    const LanguageTable table = LanguageTable::_parse("test", source, address);
     for (const auto& row : table._rows())
         rows.emplace_back(row.key, LanguageTable::_compose(row, threshold));
     return rows;
+}
+
+// Parses and then composes. The address goes in at parsing and the threshold at composing, which
+// is why they are passed to different calls.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& source, int threshold = 30,
+                                                        const std::string& address = "hi@example.com") {
+    return composed(LanguageTable::_parse("test", source, address), threshold);
 }
 
 // Gives the parser's message, or "accepted" when nothing was thrown, so a text that wrongly gets
@@ -66,6 +70,17 @@
                                        {"#F", "after 12 levels"}}));
 }
 
+// The threshold is not fixed at parsing: one table takes the number of each composition.
+TEST(LanguageTableFormat, OneTableIsComposedWithDifferentThresholds) {
+    // #B only looks like the number; as a literal it must never follow the threshold.
+    const LanguageTable table = LanguageTable::_parse(
+        "test", "#A = \"from \" LEVEL_NEEDS_TO_OPEN_LEADER_BOARD \" up\"\n#B = \"30\"\n", "");
+    EXPECT_EQ(composed(table, 30), (Rows{{"#A", "from 30 up"}, {"#B", "30"}}));
+    EXPECT_EQ(composed(table, 45), (Rows{{"#A", "from 45 up"}, {"#B", "30"}}));
+    // The composition with 45 has left nothing behind in the table.
+    EXPECT_EQ(composed(table, 30), (Rows{{"#A", "from 30 up"}, {"#B", "30"}}));
+}
+
 // A contact line is written once and shown only when the build names an
 // address; without one no sentence points at a missing address.
 TEST(LanguageTableFormat, AContactGroupIsKeptOnlyWithAnAddress) {
@@ -75,11 +90,16 @@
         "#A = WITH_CONTACT_EMAIL(\"mail \" CONTACT_EMAIL \"<br/>\") \"v {0}\"\n"
         "#B = \"x \" WITH_CONTACT_EMAIL ( \"at \"\n"
         "    CONTACT_EMAIL) \" y\"\n"
-        "#C = WITH_CONTACT_EMAIL(\"only\")\n";
-    EXPECT_EQ(rowsOf(source), (Rows{{"#A", "mail hi@example.com<br/>v {0}"}, {"#B", "x at hi@example.com y"}, {"#C", "only"}}));
+        "#C = WITH_CONTACT_EMAIL(\"only\")\n"
+        "#D = \"from \" LEVEL_NEEDS_TO_OPEN_LEADER_BOARD \" up\"\n";
+    EXPECT_EQ(rowsOf(source), (Rows{{"#A", "mail hi@example.com<br/>v {0}"},
+                                    {"#B", "x at hi@example.com y"},
+                                    {"#C", "only"},
+                                    {"#D", "from 30 up"}}));
     // Dropping a group leaves the pieces around it untouched: "x " and " y" meet as two spaces. #C
-    // consists of nothing but its group, yet the row stays, with an empty text.
-    EXPECT_EQ(rowsOf(source, 30, ""), (Rows{{"#A", "v {0}"}, {"#B", "x  y"}, {"#C", ""}}));
+    // consists of nothing but its group, yet the row stays, with an empty text. #D has no group, so
+    // the missing address does not touch its threshold.
+    EXPECT_EQ(rowsOf(source, 30, ""), (Rows{{"#A", "v {0}"}, {"#B", "x  y"}, {"#C", ""}, {"#D", "from 30 up"}}));
 }
 
 TEST(LanguageTableFormat, BrokenTextIsRefusedWithItsLine) {
@@ -112,12 +132,18 @@
 }
 
 TEST(LanguageTableFormat, WritingIntoATableReplacesTheSameKeysOnly) {
-    const LanguageTable base = LanguageTable::_parse("a", "#A = \"a\"\n#B = \"b\"\n", "");
+    const LanguageTable base = LanguageTable::_parse(
+        "a", "#A = \"a\"\n#B = \"b\"\n#C = \"from \" LEVEL_NEEDS_TO_OPEN_LEADER_BOARD \" up\"\n", "");
     const LanguageTable over = LanguageTable::_parse("b", "#B = \"B\"\n", "");
     std::unordered_map<std::string, std::string> table;
     base._writeInto(table, 30);
-    // The later write wins, so the order matters: #B goes from "b" to "B", while #A, which the
-    // second table lacks, keeps its "a".
-    over._writeInto(table, 30);
-    EXPECT_EQ(table, (std::unordered_map<std::string, std::string>{{"#A", "a"}, {"#B", "B"}}));
+    // The later write wins, so the order matters: #B goes from "b" to "B", while #A and #C, which
+    // the second table lacks, keep their texts. For #C that includes the 30 of the first write.
+    over._writeInto(table, 45);
+    EXPECT_EQ(table, (std::unordered_map<std::string, std::string>{
+                         {"#A", "a"}, {"#B", "B"}, {"#C", "from 30 up"}}));
+    // Written again, the first table takes #B back and fills in the number of this write.
+    base._writeInto(table, 45);
+    EXPECT_EQ(table, (std::unordered_map<std::string, std::string>{
+                         {"#A", "a"}, {"#B", "b"}, {"#C", "from 45 up"}}));
 }
